Typing one character into a paragraph makes far more work than the change needs. Even when the character takes the format of the text around it, its run is cut in two, a third run is put between the pieces, and every run is then moved into a newly allocated list just to join them again. Deleting inside one run takes the same detour. In heavily formatted paragraphs this happens on each keystroke. Insertion and deletion should alter the affected runs directly, and tidying the runs should need no second list. Resulting text, formats and runs must stay exactly as they are.

The cost comes from how the run editing is composed. insertText calls boundaryAt, which splits the run that holds the offset, then inserts a separate Run, and relies on normaliseRuns to put everything back together. removeText cuts twice, erases the whole runs between the cuts, and relies on the same cleanup. The result is right, but the ordinary case does the most pointless work.

Take a paragraph with the runs "abc" in format F and "de" in format G, and insert "X" in format F at offset 1. Today boundaryAt shortens the first run to "a" and inserts a new run "bc" after it. insertText then puts "X" between them, so the vector holds "a", "X", "bc" and "de". normaliseRuns reserves a second vector for four runs and fills it with "aXbc" and "de". Two vector insertions and a full rebuild have produced what a single QString::insert could have done.

This matters because of who calls it. The editor sends its cleaned text through insertText, and it uses removeText both for a range inside one paragraph and for the ends of a range that spans paragraphs. A paragraph with many format changes therefore pays for a fresh vector on every small change, even though at most a few runs are affected.

The missing piece is a way to find an offset without changing anything. boundaryAt mixes two jobs: it walks the runs to find the place, and it splits the run there. I separate the walk into locate, which takes a const Paragraph and answers a RunPosition, meaning a run index and an offset inside that run's text. boundaryAt becomes a thin function on top of it that splits only when the inner offset is not 0.

locate has to keep the comparisons of the present walk exactly. The test offset <= start comes first and answers the start of run i, so an offset of 0 or less lands at the start of the first run, and an offset on a boundary lands at the start of the run after it. The test offset < start + length then covers the inside of a run. An offset at or past the end of the text answers the run count with an inner offset of 0. Since the order of the tests is the same, even an empty run sitting on a boundary is treated as it is now, which matters for any caller of boundaryAt that does not normalise afterwards.

With that in place, insertText has three cases. If the place is a run's start and the run before it has the given format, the text is appended to that earlier run. Otherwise, if the run at the place has the given format, the text goes into it at the inner offset. Only when neither fits does the function cut with boundaryAt and insert a separate Run, because then the paragraph really does need another run.

For the example above, locate answers run 0 with inner offset 1. That offset is not 0, so the first case is skipped, the second matches format F, and "abc" becomes "aXbc" in place. The vector holds two runs throughout. If the inserted text has a third format H instead, the last case applies and gives "a", "X", "bc" and "de", which are the four runs the present code also ends with.

removeText can locate both ends before it touches anything, so neither position can be made stale by the other. When both ends fall in the same run, one QString::remove is enough. When they fall in different runs, the last run loses its front part, the first run is truncated at its inner offset, and the whole runs between them are erased. I trim the texts before the erase because the erase moves the later runs to lower indices.

Removing 1 to 4 from "abc" and "de" shows the second case. Today the two cuts give "a", "bc", "d" and "e", and erasing the middle two leaves "a" and "e". With the new approach the ends are run 0 at inner offset 1 and run 1 at inner offset 1. The texts become "a" and "e", and the range to erase between them is empty. Both ways end with the same two runs.

The bounds need care. If from is past the text, both ends are at the run count, so there is no run to index, and the same-run branch has to check for that. If only to is past the text, its inner offset is 0 and there is no last run to trim, so that trim is guarded by the inner offset. In the branch for different runs the first index is lower than the end index, so it always names an existing run. A removal that starts at a run's start truncates that run to an empty text, and the cleanup drops it.

normaliseRuns can do its work inside the vector it is given. A count of finished runs, kept, trails the reading index. An empty run is skipped, a run whose format equals that of the last finished run has its text appended there, and any other run moves down to position kept unless it is already there. Erasing the remainder finishes the job. In a paragraph that is already tidy no run is moved, and the pass is reduced to comparisons.

I considered checking only the seam where the text changed and leaving the other runs alone, which would avoid the full pass. However, the present functions also tidy a paragraph that arrives with empty or unmerged runs, and a local check would silently stop doing that. I prefer to keep the pass and remove its allocation. The walk is still linear in the number of runs, so this is a saving in copying and allocation and not a change of complexity.

That full pass is also why I trust the results to be identical. After it, the runs are determined entirely by the sequence of characters and the format each one carries. The new insertion and removal produce the same sequence as the old cuts, so the normalised runs must compare equal. One harmless side effect is that the vector keeps its capacity after runs disappear, where today it is replaced by a newly reserved one.

Tests should pin the exact runs, not only the joined text. Useful insertions are inside a run of equal format, inside one of a different format, and on a boundary where the format matches the run before, the run after, or neither. Removals should cover part of one run, a range across several runs, a whole run between two of equal format, and bounds below 0 or past the end. A paragraph that starts with empty and unmerged runs should still come out tidy after either operation.

@@ -1,8 +1,10 @@
 /*
- * Edits a paragraph's text as a list of formatted runs. boundaryAt splits a run so an offset falls
- * between runs; insertText, removeText and changeFormat cut at their bounds, act on whole runs,
- * then normaliseRuns drops empty runs and joins neighbours of equal format. splitParagraph and
- * joinParagraph move runs and mark formats between two paragraphs.
+ * Edits a paragraph's text as a list of formatted runs. locate finds the run an offset falls in;
+ * boundaryAt also splits that run so the offset falls between runs. insertText and removeText alter
+ * the texts of the runs they touch and cut only for text of a new format; changeFormat cuts at its
+ * bounds and acts on whole runs. normaliseRuns then drops empty runs and joins neighbours of equal
+ * format, in place. splitParagraph and joinParagraph move runs and mark formats between two
+ * paragraphs.
  */
 #include "wordproc/editing/EditorText.h"
 
@@ -12,27 +14,41 @@
 namespace wordproc {
 namespace {
 
+// A place in a paragraph: an offset into the text of the run with the given index.
+struct RunPosition {
+    std::size_t run;
+    int offset;
+};
+
+// Finds the place of an offset and leaves the runs alone.
+RunPosition locate(const Paragraph &paragraph, int offset)
+{
+    // Offsets count UTF-16 units. With runs "abc" and "de", offset 4 answers run 1, offset 1; a
+    // boundary belongs to the run after it, so offset 3 answers run 1, offset 0; the end of the
+    // text and anything past it answer the run count, offset 0.
+    int start = 0;
+    for (std::size_t i = 0; i < paragraph.runs.size(); ++i) {
+        const int length = int(paragraph.runs[i].text.size());
+        if (offset <= start)
+            return {i, 0};
+        if (offset < start + length)
+            return {i, offset - start};
+        start += length;
+    }
+    return {paragraph.runs.size(), 0};
+}
+
 // Makes a run boundary at the offset; answers the index of the first run at or after it.
 std::size_t boundaryAt(Paragraph &paragraph, int offset)
 {
-    // Offsets count UTF-16 units. With runs "abc" and "de", offset 4 splits "de" into "d" and "e"
-    // and answers 2; offset 3 answers 1 with no split; an offset past the text answers the run
-    // count.
-    int start = 0;
-    for (std::size_t i = 0; i < paragraph.runs.size(); ++i) {
-        Run &run = paragraph.runs[i];
-        const int length = int(run.text.size());
-        if (offset <= start)
-            return i;
-        if (offset < start + length) {
-            Run tail{run.text.mid(offset - start), run.format};
-            run.text.truncate(offset - start);
-            paragraph.runs.insert(paragraph.runs.begin() + std::ptrdiff_t(i) + 1, std::move(tail));
-            return i + 1;
-        }
-        start += length;
-    }
-    return paragraph.runs.size();
+    const RunPosition at = locate(paragraph, offset);
+    if (at.offset == 0)
+        return at.run;
+    Run &run = paragraph.runs[at.run];
+    Run tail{run.text.mid(at.offset), run.format};
+    run.text.truncate(at.offset);
+    paragraph.runs.insert(paragraph.runs.begin() + std::ptrdiff_t(at.run) + 1, std::move(tail));
+    return at.run + 1;
 }
 
 } // namespace
@@ -63,25 +79,38 @@
 
 void normaliseRuns(Paragraph &paragraph)
 {
-    std::vector<Run> merged;
-    merged.reserve(paragraph.runs.size());
-    for (Run &run : paragraph.runs) {
+    std::vector<Run> &runs = paragraph.runs;
+    std::size_t kept = 0; // the runs before this index are finished
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        Run &run = runs[i];
         if (run.text.isEmpty())
             continue;
-        if (!merged.empty() && merged.back().format == run.format)
-            merged.back().text += run.text;
-        else
-            merged.push_back(std::move(run));
+        if (kept > 0 && runs[kept - 1].format == run.format) {
+            runs[kept - 1].text += run.text;
+            continue;
+        }
+        if (kept != i)
+            runs[kept] = std::move(run);
+        ++kept;
     }
-    paragraph.runs = std::move(merged);
+    runs.erase(runs.begin() + std::ptrdiff_t(kept), runs.end());
 }
 
 void insertText(Paragraph &paragraph, int offset, const QString &text, const CharFormat &format)
 {
     if (text.isEmpty())
         return;
-    const std::size_t at = boundaryAt(paragraph, offset);
-    paragraph.runs.insert(paragraph.runs.begin() + std::ptrdiff_t(at), Run{text, format});
+    std::vector<Run> &runs = paragraph.runs;
+    const RunPosition at = locate(paragraph, offset);
+    // A run of the same format that touches the place takes the text; only other text needs a cut.
+    if (at.offset == 0 && at.run > 0 && runs[at.run - 1].format == format) {
+        runs[at.run - 1].text += text;
+    } else if (at.run < runs.size() && runs[at.run].format == format) {
+        runs[at.run].text.insert(at.offset, text);
+    } else {
+        const std::size_t boundary = boundaryAt(paragraph, offset);
+        runs.insert(runs.begin() + std::ptrdiff_t(boundary), Run{text, format});
+    }
     normaliseRuns(paragraph);
 }
 
@@ -89,10 +118,20 @@
 {
     if (to <= from)
         return;
-    const std::size_t first = boundaryAt(paragraph, from);
-    // The second cut is made after the first on unchanged text, so to still names the same place.
-    const std::size_t end = boundaryAt(paragraph, to);
-    paragraph.runs.erase(paragraph.runs.begin() + std::ptrdiff_t(first), paragraph.runs.begin() + std::ptrdiff_t(end));
+    std::vector<Run> &runs = paragraph.runs;
+    const RunPosition first = locate(paragraph, from);
+    const RunPosition end = locate(paragraph, to);
+    if (first.run == end.run) {
+        // Both are the run count when the range lies past the text.
+        if (first.run < runs.size())
+            runs[first.run].text.remove(first.offset, end.offset - first.offset);
+    } else {
+        // The texts are trimmed before the erase, which shifts the later runs.
+        if (end.offset > 0)
+            runs[end.run].text.remove(0, end.offset);
+        runs[first.run].text.truncate(first.offset);
+        runs.erase(runs.begin() + std::ptrdiff_t(first.run) + 1, runs.begin() + std::ptrdiff_t(end.run));
+    }
     normaliseRuns(paragraph);
 }
 
